The check that compares evalfls with fuzzylite can report agreement where there is none. Under a nonzero tolerance, a finite evalfls output passes against an infinite fuzzylite output. An evalfls result with too few values passes on the values it has, even if it has none, and one with too many is compared past the end of fuzzylite's outputs. The check should refuse infinite outputs under a nonzero tolerance, and refuse results whose sizes do not correspond, saying what each side gave. What counts as a match needs tests of its own, because the agreement tests rest on it.

The agreement tests are only as good as `agree`, which calls evalfls, runs fuzzylite on the same samples and compares the two results value by value. A helper like this must never succeed without having established a match. It can do so in two ways today: one is in the arithmetic of the tolerance, the other is in how the loop is bounded.

The arithmetic first. For a nonzero tolerance the comparison is `std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b))`, where `a` is ours and `b` is fuzzylite's. The allowed distance scales with `b`, so an infinite `b` makes it infinite too. Take `a` = 4.2, `b` = +infinity and the tolerance `kGaussianRounding`, which is 8 epsilon. The left side is infinity, the right side is infinity, and `<=` holds, so the pair counts as the same. A finite `a` passes whatever its value.

The opposite cases already behave. If `a` is infinite and `b` is finite, an infinite distance is compared with a finite bound and the pair fails. If either value is NaN, the comparison is false and the pair fails. Two equal infinities also fail, because their difference is NaN. So the only hole is an infinite `b` against anything that differs from it, and requiring `b` to be finite closes it.

I considered letting equal values through before looking at the tolerance, so that two equal infinities or two NaN would match under any tolerance. That would accept pairs that fail today, which is the wrong direction for a test helper. The systems compared with a nonzero tolerance, controller25 and sugeno, should probably give finite outputs anyway, so a non-finite value there deserves a failure. With tolerance 0 the rule stays as it is: equal doubles, or NaN with NaN. There an infinity matches the same infinity, since `a == b` decides.

The second hole is the loop. It runs over `y`, our outputs, and reads `theirs[k]` without comparing the two lengths. If evalfls returned 1000 values where fuzzylite gave 2000, the first 1000 would be compared and the function would report success. If evalfls returned an empty matrix, the loop body would never run and the result would again be success. If it returned more values than fuzzylite, `theirs[k]` would read beyond the end of the vector, which is undefined behaviour.

The expected layout is known: `fuzzylite_outputs` gives n x nout values column-major, and evalfls gives one row per sample. So before the loop I want three facts: our result holds at least one value, its row count is the number of samples, and its value count equals fuzzylite's. The row count matters as well as the total, because a 4 x 1 result and a 2 x 2 result hold the same number of values but do not pair up the same way. When any of the three fails, the message gives our rows and columns, fuzzylite's value count and the number of samples, so the reader can tell which side is off.

Both rules go into small functions, `outputs_match` for one pair and `same_shape` for the whole result. Correcting them inline in `agree` would be shorter, but then the only way to exercise them would be a real system that makes evalfls and fuzzylite disagree, and there is no reason to expect one. As functions they can be given plain numbers. `agree` keeps its signature and its message for a differing sample, so its callers do not change.

The tests should pin the tolerance at its edge. With `b` = 1 and 8 epsilon allowed, 1 + 8 epsilon matches and 1 + 9 epsilon does not; both are exact doubles, so rounding does not blur the limit. With `b` = 16 the allowance is 128 epsilon and neighbouring doubles lie 16 epsilon apart, so 16 + 128 epsilon matches and 16 + 144 epsilon does not. With `b` = 0 the floor of 1 applies, and 8 epsilon passes while 9 epsilon fails.

The non-finite cases follow: 4.2 against either infinity must fail, as must infinity against 1, infinity against itself and NaN against itself under the nonzero tolerance. Under tolerance 0 the last two match, while 1 + epsilon against 1 does not. For the shape, a 2 x 2 result is accepted with four values on two samples, and refused with three values, with six values, or on four samples. An empty result is refused even when fuzzylite's side is empty too.

These tests go in a suite of their own with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` under one suite name, and they need nothing from the fixture. I also include `<algorithm>` directly, since the comparison relies on `std::max`. The existing agreement tests should pass as before: the new conditions only refuse results that were never properly compared.

@@ -4,6 +4,7 @@
 // grid (bench/peers/fuzzylite_system.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,8 +35,28 @@
   return Value::real(uniform.rows(), uniform.cols(), std::move(x));
 }
 
-// Ours and fuzzylite's outputs agree within `tolerance`, relative to the
-// larger of 1 and fuzzylite's value; 0 asks for equal doubles (NaN with NaN).
+// Our output a matches fuzzylite's b within `tolerance`, relative to the
+// larger of 1 and |b|; 0 asks for equal doubles (NaN with NaN). Under another
+// tolerance only finite outputs match: an infinite b would allow any distance.
+bool outputs_match(double a, double b, double tolerance) {
+  if (tolerance == 0) return a == b || (std::isnan(a) && std::isnan(b));
+  return std::isfinite(b) && std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+}
+
+// Our outputs hold one row per sample and as many values as fuzzylite's, and
+// at least one, so that comparing them value by value compares them all.
+::testing::AssertionResult same_shape(const Value &ours, const std::vector<double> &theirs,
+                                      int samples) {
+  const std::size_t count = ours.reals().size();
+  if (count > 0 && count == theirs.size() && ours.rows() == samples)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "evalfls gave " << ours.rows() << " x " << ours.cols() << " outputs, fuzzylite "
+         << theirs.size() << " values, on " << samples << " samples";
+}
+
+// Ours and fuzzylite's outputs on the samples x have the same shape, and each
+// pair matches within `tolerance` (outputs_match).
 ::testing::AssertionResult agree(const Value &system, int points, const Value &x,
                                  double tolerance) {
   const CallResult ours = call("evalfls", {x, system, Value::scalar(points > 0 ? points : 1001)});
@@ -44,13 +65,12 @@
            << "evalfls failed: " << (ours.messages.empty() ? "" : ours.messages.front().text);
   auto engine = peers::fuzzylite_engine(system, points);
   const std::vector<double> theirs = peers::fuzzylite_outputs(*engine, x, x.rows());
+  const ::testing::AssertionResult shape = same_shape(ours.output(0), theirs, x.rows());
+  if (!shape) return shape;
   const std::vector<double> &y = ours.output(0).reals();
   for (std::size_t k = 0; k < y.size(); ++k) {
     const double a = y[k], b = theirs[k];
-    const bool same = tolerance == 0
-                          ? a == b || (std::isnan(a) && std::isnan(b))
-                          : std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
-    if (!same) {
+    if (!outputs_match(a, b, tolerance)) {
       char text[128];
       std::snprintf(text, sizeof text, "evalfls %.17g, fuzzylite %.17g", a, b);
       return ::testing::AssertionFailure()
@@ -70,6 +90,40 @@
 // and the output); 8 bounds that with a margin and still fails any
 // difference of method, which moves outputs by far more.
 constexpr double kGaussianRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The comparison itself, on plain numbers: 1 + 8 eps, 16 + 128 eps and their
+// neighbours below are exact doubles.
+TEST(FuzzyliteComparison, MatchesFiniteOutputsWithinTheTolerance) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  EXPECT_TRUE(outputs_match(1 + 8 * eps, 1, kGaussianRounding));
+  EXPECT_FALSE(outputs_match(1 + 9 * eps, 1, kGaussianRounding));
+  EXPECT_TRUE(outputs_match(16 + 128 * eps, 16, kGaussianRounding));
+  EXPECT_FALSE(outputs_match(16 + 144 * eps, 16, kGaussianRounding));
+  EXPECT_TRUE(outputs_match(8 * eps, 0, kGaussianRounding));
+  EXPECT_FALSE(outputs_match(9 * eps, 0, kGaussianRounding));
+  EXPECT_FALSE(outputs_match(1 + eps, 1, 0));
+}
+
+TEST(FuzzyliteComparison, MatchesNonFiniteOutputsOnlyExactly) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(outputs_match(4.2, kInf, kGaussianRounding));
+  EXPECT_FALSE(outputs_match(4.2, -kInf, kGaussianRounding));
+  EXPECT_FALSE(outputs_match(kInf, 1, kGaussianRounding));
+  EXPECT_FALSE(outputs_match(kInf, kInf, kGaussianRounding));
+  EXPECT_FALSE(outputs_match(kNaN, kNaN, kGaussianRounding));
+  EXPECT_TRUE(outputs_match(kInf, kInf, 0));
+  EXPECT_TRUE(outputs_match(kNaN, kNaN, 0));
+}
+
+TEST(FuzzyliteComparison, RefusesOutputsOfAnotherShape) {
+  const Value ours = Value::real(2, 2, {1, 2, 3, 4});
+  EXPECT_TRUE(same_shape(ours, {1, 2, 3, 4}, 2));
+  EXPECT_FALSE(same_shape(ours, {1, 2, 3}, 2));
+  EXPECT_FALSE(same_shape(ours, {1, 2, 3, 4, 5, 6}, 2));
+  EXPECT_FALSE(same_shape(ours, {1, 2, 3, 4}, 4));
+  EXPECT_FALSE(same_shape(Value::empty(), {}, 0));
+}
 
 TEST_F(FuzzyliteAgreement, ExampleSystems) {
   struct Case {
